The hostile-parameter test in the read-routes suite claims more than it checks. Its requests never carry `what`, so the export is always asked an incomplete question. It also archives no venue itself, so the venue report and the venue page can pass by answering 404 for an unknown id. A crash on a bad date, limit or format there could go unnoticed. Hostile values should reach an otherwise complete export request, `what` should itself receive them, and both venue routes should be tried with a venue that had a device and is known to answer 200.

The hostile test walks the route table and sends each route a set of ids, each combined with ten parameter names and nine bad values. The check is deliberately loose: a status from a short list of known answers passes, and anything else, such as 500, fails. That looseness is right for a sweep over routes with different rules. It does mean, though, that a request refused early for an unrelated reason counts as much as one whose hostile value was really read.

That is the flaw. Every query starts from `from=2026-06-02` and `to=2026-06-03`, and then the name under test replaces its own item or is added. The comment there says that each request differs from a valid one in a single parameter. This does not hold for the export, which chooses its content with `what`. The base query has no `what`, and the list of names does not contain it either, so not one request of the sweep carries it.

Take the export route with id 1, name `from` and value `9999-99-99`. The query today holds only `to=2026-06-03` and `from=9999-99-99`. The handler is probably free to answer 400 for the missing `what`, and the loop accepts that without showing that the date was ever examined. With the new base, the same request also carries `what=events` and `format=csv`, so the impossible date is the only thing wrong with it.

The venue routes have a similar hole for another reason. The ids are 0, 1 and 999999999999999999, and the test archives no venue before the loop starts. A venue report asked for id 1 therefore most likely ends in 404 before its dates, limit or format matter. Since 404 is on the accepted list, those requests pass however the parameter code behaves.

For the export, I add the two items only when the route's pattern ends in `/export`. Adding `format=csv` to the shared base would be shorter, but it would move the other routes away from whatever they do when no format is given, and the sweep exercises that today. Keeping the extra items on the export leaves the base query of the other routes as it is. They are added before `removeAllQueryItems(name)`, so a hostile `what` or `format` still replaces the good one instead of standing beside it.

`what` also joins the names, which makes eleven. Each route then receives 3 × 11 × 9 = 297 requests instead of 270. The final check that more than 500 requests were asked keeps its meaning, because one route gives 297 and two give 594. Only the arithmetic in its comment has to follow.

For the venues, the obvious step is to create one at the top of the existing test. I prefer not to. That loop sends each route's own method, not just GET, so some requests may change the archive, and a venue created there could be altered before the reading routes are reached. It would also change what those other routes meet, which is a separate question. A second test gets a fresh archive from the fixture and sends only GET requests through the existing `get` helper, so its starting state stays put.

The new test adds a venue and attaches the fixture's device to it from 1 June 2026 with no end date. It then covers two paths: `/api/v1/venues/%1/compliance` with `from`, `to` and `format=csv`, and `/lieux/%1` with `du` and `au`. Before any hostile value is sent, the untouched query must answer 200. This assertion gives the sweep its weight, because it proves that the venue is found and that the period has a device. If a later change made either path answer 404 for everything, the test would stop there instead of passing quietly.

As an example, consider the venue report with `limit` set to `1e308`. In the present sweep, the id probably names nothing and the answer is 404 whatever the limit. In the new test, the venue exists, the period from 2 to 3 June lies within the device's stay, and the format is good, so the limit is the only hostile item. I do not assert an exact code per value. A page may reasonably fall back to a default period where the API refuses, and a name that a route does not use, such as `jour` on the report, may well be ignored.

The values have to survive the trip through a text target, since `get` takes a string and splits it at the question mark. I build the query with `QUrlQuery` and write it with `QUrl::FullyEncoded`, so the ampersands in `2026-06-02&to=2026-06-02&format=pdf` stay inside one value instead of becoming extra parameters. The markup, the emoji and the empty text pass the same way. Joining the strings by hand would turn that ampersand case into a different request.

Two tests now need the same values, names and accepted statuses, so these move to small functions in the anonymous namespace. Copying them would let the lists drift apart, and a value added to one sweep would be missing from the other. The nine values keep their order and the eight accepted statuses stay exactly the same, so the existing check is no looser. The comment beside the check now refers to the function that holds the list.

The change should pin down three things: hostile values reach the export with a usable `what`, `what` itself is tried, and both venue paths are shown to work before they are attacked. The cost is 27 more requests per route in the sweep and 198 in the new test, plus two valid ones. A failure in the new test prints the path with its valid query, the parameter name and the status. I leave the value out because one of them is 5000 characters long.

@@ -71,6 +71,31 @@
     VisibleScope m_scope;
     const RouteTable m_routes = serverRoutes();
 };
+
+// Empty text, an encoded NUL, impossible dates, a huge float, 5000 characters, raw non-ASCII bytes,
+// markup, and a value that looks like more parameters.
+QStringList hostileValues() {
+    return {"",
+            "%00",
+            "9999-99-99",
+            "2026-02-30",
+            "1e308",
+            QString(5000, QLatin1Char('x')),
+            "\xF0\x9F\x98\x80",
+            "<svg onload=alert(1)>",
+            "2026-06-02&to=2026-06-02&format=pdf"};
+}
+
+// The query parameters that take the hostile values in turn.
+QStringList hostileNames() {
+    return {"from", "to", "preset", "limit", "duration", "format", "du", "au", "jour", "appareil", "what"};
+}
+
+// The statuses a route may answer a hostile request with.
+bool isKnownStatus(int status) {
+    return status == 200 || status == 204 || status == 303 || status == 400 || status == 404 ||
+           status == 401 || status == 403 || status == 415;
+}
 } // namespace
 
 TEST_F(ReadRoutesArchive, ApiAnswersWhatTheScopeAllowsAndSaysWhatIsWrong) {
@@ -188,19 +213,8 @@
 TEST_F(ReadRoutesArchive, HostileParametersGetAClearAnswer) {
     // Zero, a low id and a very large one stand in for each route's {id}.
     const QStringList ids = {"0", "1", "999999999999999999"};
-    // Empty text, an encoded NUL, impossible dates, a huge float, 5000 characters, raw non-ASCII
-    // bytes, markup, and a value that looks like more parameters.
-    const QStringList values = {"",
-                                "%00",
-                                "9999-99-99",
-                                "2026-02-30",
-                                "1e308",
-                                QString(5000, QLatin1Char('x')),
-                                "\xF0\x9F\x98\x80",
-                                "<svg onload=alert(1)>",
-                                "2026-06-02&to=2026-06-02&format=pdf"};
-    const QStringList names = {"from",   "to", "preset", "limit", "duration",
-                               "format", "du", "au",     "jour",  "appareil"};
+    const QStringList values = hostileValues();
+    const QStringList names = hostileNames();
     int asked = 0;
     for (const RouteTable::Route& route : m_routes.routes()) {
         for (const QString& id : ids) {
@@ -209,11 +223,15 @@
             for (const QString& name : names) {
                 for (const QString& value : values) {
                     QUrlQuery query;
-                    // Starts from a valid from/to pair. The name under test replaces its base item
-                    // if it has one, so each request differs from a valid request in one
-                    // parameter.
+                    // Starts from a valid from/to pair; the export also gets a valid what and
+                    // format. The name under test replaces its base item if it has one, so each
+                    // request differs from a valid request in one parameter.
                     query.addQueryItem(QStringLiteral("from"), QStringLiteral("2026-06-02"));
                     query.addQueryItem(QStringLiteral("to"), QStringLiteral("2026-06-03"));
+                    if (route.pattern.endsWith(QLatin1String("/export"))) {
+                        query.addQueryItem(QStringLiteral("what"), QStringLiteral("events"));
+                        query.addQueryItem(QStringLiteral("format"), QStringLiteral("csv"));
+                    }
                     query.removeAllQueryItems(name);
                     query.addQueryItem(name, value);
                     HttpRequest request;
@@ -229,18 +247,43 @@
                     };
                     const int status = m_routes.handle(request, context, gate).status;
                     ++asked;
-                    // Any status outside this list, 500 included, fails the case.
-                    EXPECT_TRUE(status == 200 || status == 204 || status == 303 || status == 400 ||
-                                status == 404 || status == 401 || status == 403 || status == 415)
+                    // Any status that isKnownStatus does not list, 500 included, fails the case.
+                    EXPECT_TRUE(isKnownStatus(status))
                         << route.method.constData() << ' ' << path.toStdString() << ' ' << name.toStdString()
                         << " → " << status;
                 }
             }
         }
     }
-    // Each route gets 3 ids × 10 names × 9 values = 270 requests, so passing this check needs at
+    // Each route gets 3 ids × 11 names × 9 values = 297 requests, so passing this check needs at
     // least two routes. An empty route table cannot pass unnoticed.
     EXPECT_GT(asked, 500);
+}
+
+// The test above archives no venue, so its venue requests may end at an unknown id. Here the venue
+// exists and has the device, and the hostile values meet a request that is otherwise answered.
+TEST_F(ReadRoutesArchive, HostileParametersGetAClearAnswerAtAVenueWithADevice) {
+    const qint64 venue = m_archive->addVenue(QStringLiteral("Le Zinc")).value();
+    ASSERT_TRUE(m_archive->attachDevice(venue, m_device, QDate(2026, 6, 1), {}));
+    for (const auto& [path, valid] : {std::pair{QStringLiteral("/api/v1/venues/%1/compliance"),
+                                                QStringLiteral("from=2026-06-02&to=2026-06-03&format=csv")},
+                                      std::pair{QStringLiteral("/lieux/%1"),
+                                                QStringLiteral("du=2026-06-02&au=2026-06-08")}}) {
+        const QString base = path.arg(venue) + QLatin1Char('?');
+        SCOPED_TRACE((base + valid).toStdString());
+        // The valid request must succeed, or the loop below could pass on 404 alone.
+        ASSERT_EQ(get(base + valid).status, 200);
+        for (const QString& name : hostileNames()) {
+            for (const QString& value : hostileValues()) {
+                QUrlQuery query(valid);
+                query.removeAllQueryItems(name);
+                query.addQueryItem(name, value);
+                // Fully encoded, so that an ampersand stays inside its value.
+                const int status = get(base + query.toString(QUrl::FullyEncoded)).status;
+                EXPECT_TRUE(isKnownStatus(status)) << name.toStdString() << " → " << status;
+            }
+        }
+    }
 }
 
 // A venue's report runs over the devices it had: a period across a swap is one report, each night on
